The back-scatter tests leave several documented cases of the matrix correction and the position lookup unchecked. They never use two lines of one element, a list of more than two entries, a list entry whose element is absent from the calibration, a UTF-16 name, or a calibration read again after a correction. The counted correction is not checked for the positions it leaves, nor with a count of zero, below the matched lines, or above the calibration's. Please cover these cases so that a mistake in matching or a stale position fails a test. Keep every existing check.

The correction walks the caller's lines with a cursor into the back-scatter list, and the lookup then reports where an element was matched. That documented contract covers more situations than the tests do. The present data has one matrix, `kMatrix`, with entries for Fe and Ni, and `Load` gives every calibration line the index `kKa1`. Those two choices limit which walks a test can describe.

The first missing situation is an element with two lines. The contract matches a line when its Z equals the Z of the cursor entry, and a match moves the cursor on. With the lines Fe Ka1, Fe Kb1 and Ni Ka1 and the values 10, 15 and 30, the first line takes the Fe entry, so the second line meets the Ni entry and keeps 15. The expected results are 2.0 * 10 + 0.2 * 30 = 26 for Fe Ka1 and 0.1 * 10 + 1.0 * 30 = 31 for Ni. A walk that matched both Fe lines would change the 15, and the test would fail.

`Load` cannot build that calibration, because it takes only atomic numbers. I could give it a second list of line indices, but two parallel lists are easy to get out of step. A separate helper that takes `ElementLine` values is clearer, because a test can pass the same vector to the calibration and to the correction. `Load` then turns its atomic numbers into Ka1 lines and hands them on, so the tests that use it keep the same calls and the same calibration bytes.

The second missing situation is a list of three entries. With two entries, a test cannot show a sum over more than two matched lines, nor what happens to a later entry when the walk stalls at a middle one. I add a matrix for Fe, Ni and Cu with an asymmetric set of coefficients, so reading a row as a column gives different numbers. The coefficients are exact in binary, which keeps the expected values easy to work out by hand.

For the lines Fe, Cr, Ni and Cu with the values 8, 50, 4 and 32, Fe becomes 2.0 * 8 + 0.0 * 4 + 0.125 * 32 = 20. Ni becomes 0.5 * 8 + 2.0 * 4 = 12, and Cu becomes 0.25 * 8 + 0.5 * 4 + 1.0 * 32 = 36. Cr is not in the list and keeps 50. Transposing the matrix would give Fe 2.0 * 8 + 0.5 * 4 + 0.25 * 32 = 26, so that mistake cannot pass.

The same matrix also describes a gap. If the calibration holds only Fe and Cu, the cursor matches Fe and then waits at Ni, so the Cu line is never matched although the list has an entry for it. Fe becomes 16 from its own coefficient and Cu keeps 32. The lookup must answer -1 for Cu and leave the index alone. This differs from a list in the wrong order, because here the order is right and an element is simply absent. The documented reasons for a failed read do not include such a list, so I expect the calibration to load.

The lookup takes a `const void*` and is documented to read ANSI or UTF-16 text, yet the `Position` helper accepts only `const char*`. Widening the helper's parameter to `const void*` lets the same helper take both kinds of literal, and the existing calls still compile through the ordinary pointer conversion. I then check `u"NiKa1"`, which must give position 2 in the first test, and `u"Cr"`, which must be refused with the index still at -7. A full element-line name is the better positive case, because it exercises more than a two-letter symbol.

A repeated read needs its own check as well. At present the sequence goes from a successful lookup straight to a calibration without a matrix, where -1 could come simply from the missing list. Reading the same calibration with its matrix again separates the two causes, because a list is then loaded but not yet matched. The contract requires -1 until the correction has run since the load. After that check I run the correction again and assert that the lookup succeeds, so the following check without a matrix still starts from a matched list and loses none of its strength.

The counted form should leave positions that refer to the caller's array. In the existing case the caller passes Fe and Ni while the calibration holds Fe, Cr and Ni, so Ni must be found at 1 and not at 2. The sums in between only read values, so I can check this position after them. It is a useful distinction, because a lookup that counted calibration elements would agree with the caller's position in the other tests and differ here.

The limits of the count matter too. A count of 0 must leave the value 10 alone. A count of 1 covers Fe only, so Fe becomes 20 with no Ni contribution, Ni keeps 30, and the lookup for Ni answers -1. For a count above the calibration's, I pass 9 with four lines whose last one is Ni. The calibration has three elements, so the walk must stop before that line. Fe becomes 20 and the final 30 stays. Putting a listed element in fourth place makes the check sensitive, since an unlisted one would keep its value even if the walk went too far.

I leave the lookup after a count of 0 unasserted. The contract says that such a count walks nothing, but it does not clearly say whether earlier matches survive, and a test should not settle that by accident. For the same reason I check a null argument no further than the tests already do.

All of these expectations follow from the documented rules and need no change to the library. They should still be confirmed by running the suite, in particular the UTF-16 lookup and the list with an absent element, because those two depend on the text reader and the calibration reader as well as on the correction.

@@ -13,8 +13,10 @@
 using q5::test::CalibrationFile152;
 using q5::test::CalibrationLine;
 using q5::test::kCr;
+using q5::test::kCu;
 using q5::test::kFe;
 using q5::test::kKa1;
+using q5::test::kKb1;
 using q5::test::kNi;
 using q5::test::LoadCalibration;
 
@@ -22,15 +24,29 @@
 // entry i's old value in entry m's corrected value.
 const std::vector<BackScatterRow> kMatrix = {{26, {2.0, 0.1}}, {28, {0.2, 1.0}}};
 
+// Entries for Fe, Ni and Cu, read the same way.
+const std::vector<BackScatterRow> kMatrixWithCu = {
+    {26, {2.0, 0.5, 0.25}}, {28, {0.0, 2.0, 0.5}}, {29, {0.125, 0.0, 1.0}}};
+
 class BackScatterTest : public q5::test::WindowCountsTest {
  protected:
+  // A calibration of the Ka1 lines of the elements.
   void Load(const std::vector<std::int16_t>& order, const std::vector<BackScatterRow>& matrix = kMatrix) {
+    std::vector<ElementLine> lines;
+    for (std::int16_t z : order) lines.push_back({z, kKa1});
+    LoadLines(lines, matrix);
+  }
+
+  void LoadLines(const std::vector<ElementLine>& order, const std::vector<BackScatterRow>& matrix = kMatrix) {
     std::vector<CalibrationLine> lines;
-    for (std::int16_t z : order) lines.push_back({static_cast<std::uint16_t>(z), kKa1, {}});
+    for (const ElementLine& line : order) {
+      lines.push_back({static_cast<std::uint16_t>(line.Z), static_cast<std::uint16_t>(line.Line), {}});
+    }
     ASSERT_EQ(LoadCalibration(folder_, CalibrationFile152(lines, 0, matrix)), 0);
   }
 
-  static std::int16_t Position(const char* text, std::int32_t& index) { return BSCounts(&index, text); }
+  // The text is ANSI or UTF-16.
+  static std::int16_t Position(const void* text, std::int32_t& index) { return BSCounts(&index, text); }
 };
 
 TEST_F(BackScatterTest, MatchedLinesAreMixedByTheMatrix) {
@@ -55,6 +71,12 @@
   EXPECT_EQ(BSCounts(&index, nullptr), -1);
   EXPECT_EQ(index, -7);
   EXPECT_EQ(BSCounts(nullptr, "Fe"), 0) << "a null index is skipped";
+
+  EXPECT_EQ(Position(u"NiKa1", index), 0) << "a UTF-16 name";
+  EXPECT_EQ(index, 2);
+  index = -7;
+  EXPECT_EQ(Position(u"Cr", index), -1);
+  EXPECT_EQ(index, -7);
 }
 
 TEST_F(BackScatterTest, ListOutOfLineOrderMatchesOnlyAsFarAsTheCursorGets) {
@@ -74,6 +96,42 @@
   EXPECT_EQ(index, -7);
 }
 
+// The first line of an element takes its entry; a further line of it meets the next entry.
+TEST_F(BackScatterTest, FurtherLineOfAnElementKeepsItsValue) {
+  const std::vector<ElementLine> lines = {{kFe, kKa1}, {kFe, kKb1}, {kNi, kKa1}};
+  LoadLines(lines);
+  double values[] = {10.0, 15.0, 30.0};
+  Update_RawWithBSMatrix(lines.data(), values);
+  EXPECT_DOUBLE_EQ(values[0], 2.0 * 10.0 + 0.2 * 30.0);
+  EXPECT_DOUBLE_EQ(values[1], 15.0);
+  EXPECT_DOUBLE_EQ(values[2], 0.1 * 10.0 + 1.0 * 30.0);
+  std::int32_t index = -7;
+  EXPECT_EQ(Position("FeKb1", index), 0);
+  EXPECT_EQ(index, 0) << "the element's matched line, whatever line is named";
+}
+
+TEST_F(BackScatterTest, ThreeEntriesMixAndAnAbsentElementStopsTheWalk) {
+  Load({kFe, kCr, kNi, kCu}, kMatrixWithCu);
+  const ElementLine lines[] = {{kFe, kKa1}, {kCr, kKa1}, {kNi, kKa1}, {kCu, kKa1}};
+  double values[] = {8.0, 50.0, 4.0, 32.0};
+  Update_RawWithBSMatrix(lines, values);
+  EXPECT_DOUBLE_EQ(values[0], 2.0 * 8.0 + 0.0 * 4.0 + 0.125 * 32.0);
+  EXPECT_DOUBLE_EQ(values[1], 50.0);
+  EXPECT_DOUBLE_EQ(values[2], 0.5 * 8.0 + 2.0 * 4.0 + 0.0 * 32.0);
+  EXPECT_DOUBLE_EQ(values[3], 0.25 * 8.0 + 0.5 * 4.0 + 1.0 * 32.0);
+
+  // Without a Ni line the cursor waits at Ni, so Cu is passed by.
+  Load({kFe, kCu}, kMatrixWithCu);
+  const ElementLine gapLines[] = {{kFe, kKa1}, {kCu, kKa1}};
+  double gapValues[] = {8.0, 32.0};
+  Update_RawWithBSMatrix(gapLines, gapValues);
+  EXPECT_DOUBLE_EQ(gapValues[0], 2.0 * 8.0);
+  EXPECT_DOUBLE_EQ(gapValues[1], 32.0);
+  std::int32_t index = -7;
+  EXPECT_EQ(Position("Cu", index), -1);
+  EXPECT_EQ(index, -7);
+}
+
 TEST_F(BackScatterTest, NoPositionBeforeTheCorrectionOrWithoutAList) {
   Load({kFe, kCr, kNi});
   std::int32_t index = -7;
@@ -81,6 +139,14 @@
 
   const ElementLine lines[] = {{kFe, kKa1}, {kCr, kKa1}, {kNi, kKa1}};
   double values[] = {10.0, 20.0, 30.0};
+  Update_RawWithBSMatrix(lines, values);
+  ASSERT_EQ(Position("Fe", index), 0);
+
+  // The same calibration read again: its list waits for a correction of its own.
+  Load({kFe, kCr, kNi});
+  index = -7;
+  EXPECT_EQ(Position("Fe", index), -1) << "the match belongs to the list read before";
+  EXPECT_EQ(index, -7);
   Update_RawWithBSMatrix(lines, values);
   ASSERT_EQ(Position("Fe", index), 0);
 
@@ -118,6 +184,26 @@
   EXPECT_DOUBLE_EQ(SumElemRange_Counted(9, four.data()), 6.0) << "never more than the calibration's three";
   EXPECT_EQ(SumElemRange_Counted(0, values.data()), 0.0);
   EXPECT_EQ(SumElemRange_Counted(-3, values.data()), 0.0);
+
+  std::int32_t index = -7;
+  EXPECT_EQ(Position("Ni", index), 0);
+  EXPECT_EQ(index, 1) << "the position in the caller's array, not in the calibration";
+
+  std::vector<double> cut = {10.0, 30.0};
+  Update_RawWithBSMatrix_Counted(0, lines.data(), cut.data());
+  EXPECT_DOUBLE_EQ(cut[0], 10.0) << "a count of 0 walks nothing";
+  Update_RawWithBSMatrix_Counted(1, lines.data(), cut.data());
+  EXPECT_DOUBLE_EQ(cut[0], 2.0 * 10.0);
+  EXPECT_DOUBLE_EQ(cut[1], 30.0);
+  index = -7;
+  EXPECT_EQ(Position("Ni", index), -1) << "its line lies past the count";
+  EXPECT_EQ(index, -7);
+
+  const std::vector<ElementLine> longer = {{kFe, kKa1}, {kCr, kKa1}, {kCr, kKa1}, {kNi, kKa1}};
+  std::vector<double> longerValues = {10.0, 20.0, 25.0, 30.0};
+  Update_RawWithBSMatrix_Counted(9, longer.data(), longerValues.data());
+  EXPECT_DOUBLE_EQ(longerValues[0], 2.0 * 10.0);
+  EXPECT_DOUBLE_EQ(longerValues[3], 30.0) << "beyond the calibration's three elements";
 }
 
 }  // namespace
